QuestionBar puts a question away in two places, once when an answer is clicked and once in dismiss(), and the two disagree: only dismiss() makes a late click on an old button stale. Ending a question should be defined once, so that a repeated click on an answered question is ignored and not logged as a second answer.

The click handler copies m_answered, clears it, hides the bar and calls dropShortcuts() before it runs the callback. dismiss() does the same three things and also raises m_question. The sequence is therefore written twice, and anything later added to the end of a question has to be remembered in both places. The copies already differ, because the handler leaves m_question as it was.

Suppose the question has number 1 and the answer at index 0 is clicked twice, with a callback that asks nothing new. Today the first click calls the callback with 0 and m_question stays 1. The second click passes the check, because 1 equals 1, and writes another "answered" line. It then finds an empty callback, so the repeat does no harm but the log is misleading. When the handler ends the question through dismiss(), the first click still calls the callback with 0, but m_question becomes 2. The second click compares 1 with 2 and returns before it logs.

I call dismiss() from the handler because it already holds the complete sequence. A separate private helper would need a declaration in the header and would have the same body as dismiss(). The copy of the callback must still come first, since dismiss() clears m_answered. The call to dismiss() must also stay ahead of the callback, because a callback that asks the next question would otherwise have that question put away. The shortcuts are now dropped just before the bar is hidden instead of just after. Both steps still finish before the callback runs, so I expect no caller to depend on that order.

The comment in dismiss() has to say that an answered question ends there too. A test should click one answer twice and expect a single callback with the right index. It should also let a callback ask a second question and check that the bar still shows it afterwards.

@@ -62,13 +62,11 @@
             if (question != m_question)
                 return;
             QtLog::info() << "QuestionBar::ask - answered, bar=" << objectName() << ", answer=" << answer;
-            // The callback is copied out and the bar put away before the call, because the
-            // callback may ask the next question. Clearing or hiding afterwards would wipe out
-            // that new question.
+            // The callback is copied out first, because dismiss() clears it. The question is
+            // ended before the call, because the callback may ask the next one; a dismiss()
+            // afterwards would wipe out that new question.
             const std::function<void(int)> answered = m_answered;
-            m_answered = nullptr;
-            hide();
-            dropShortcuts();
+            dismiss();
             if (answered)
                 answered(index);
         });
@@ -91,8 +89,9 @@
 
 void QuestionBar::dismiss()
 {
+    // An answered question ends here too: the click handler calls this before the callback.
     // The old buttons stay in m_buttons until the next ask(); the raised number makes a late click
-    // on one of them return at once.
+    // on one of them return at once, whether the question was answered or only put away.
     ++m_question;
     m_answered = nullptr;
     dropShortcuts();
